When `_write_` is given a record that orjson refuses, the exception says only what was wrong, for example that a `set` is not serialisable. It does not say which redis key was being written or where in the record the value sits, so in a large nested record the bad field has to be hunted by hand. On Python versions whose exceptions support notes, a refused record should raise the same exception with a note giving the redis key and the location of the refused value, as precisely as is practical. The exception type and message must not change, and successful writes must cost nothing extra.

The first thing `write_step` does is call `orjson.dumps` on the record through `call_global`. If that fails, it returns `nullptr` at once and the exception travels to the caller untouched. This is deliberate: the comment says that a serialisation error must raise instead of reaching the logging path, and I keep that.

The trouble is what the exception carries. orjson's message for an unsupported value names the type, along the lines of "Type is not JSON serializable: set", and stops there. The two facts that would help are both in hand at that point, because `write_step` has `redis_key` and the whole of `data`, and it drops them. Store failures are better served, since `log_store_failure` receives the key.

I want to add context without changing what callers catch. Wrapping the error in a new exception type would break any caller that catches `TypeError` or `orjson.JSONEncodeError`, and rewriting the message would break anyone who compares it. Exception notes fit better: `add_note` attaches text that a traceback prints after the message, while the type, `str(exception)` and the object itself stay the same. A log line built only from `str(exception)` will therefore not show the note, and I accept that as the price of leaving messages alone.

`add_note` exists from Python 3.11 on, and the extension supports older versions too. I do not want a version test here, because `compat.hpp` is where those belong. Instead I look the method up on the exception and treat an `AttributeError` as "nothing to do", which `clear_attribute_error` already expresses. I do that lookup before any searching, so an older interpreter does not pay for a search whose result it cannot use.

To find the location, one option is to walk the record and judge each value by its type. That would mean copying orjson's rules for datetimes, enums, dataclasses, integer ranges and surrogates, and the copy would drift. Asking orjson itself is simpler and stays right: I call `dumps` on each entry of the failing container, take the first one that is refused, and repeat inside it. When no entry is refused on its own, the container is the best answer.

Take `data = {"frame": 7, "rois": [1, {"box": {1, 2}}]}` with the key `"cam:1"`. Today the caller gets orjson's `JSONEncodeError` about a `set` and nothing more. With the change, 7 is accepted and the value of `"rois"` is refused. In that list 1 is accepted and the dict is refused, and in that dict the value of `"box"` is refused. A set is not a container I descend into, so the search ends, and the note reads `While serialising data['rois'][1]['box'] for redis key 'cam:1'`.

Dict keys need care. For `{"a": {1: "x"}}`, orjson objects to the key 1 and not to the value "x". The dict under `"a"` is refused, and when the search enters it and meets a key that is not a `str`, it stops there, so the location is `data['a']`. Because I go through entries in dict order, a bad value that comes before a bad key is still the one reported, which should match the order in which orjson meets them.

A record that contains itself has no innermost refused value, so an unbounded search would never end. I cap the descent at eight levels. Past that depth the note names the container reached so far, which is still a true statement about where the problem lies, only less exact. For the same reason the wording says "while serialising" a location and does not claim to name the precise culprit.

Which containers to enter follows what orjson serialises natively. Dicts and lists are entered along with their subclasses. A tuple is entered only when its type is exactly `tuple`, because orjson refuses a namedtuple as such, and pointing at one of its fields would mislead the reader.

Only a `TypeError` triggers the search. `JSONEncodeError` is a subclass of it, so orjson's refusals are covered. A missing `orjson` global or a `MemoryError` says nothing about the record, and probing the fields after one of those would be pointless or would blame the first field for no reason. Such exceptions leave `write_step` exactly as they do now. During the search the same rule holds: a `TypeError` marks a refused entry, and anything else abandons the search.

The search must never hide the original error. I take the exception out of the thread state with `fetch_exception`, which also means the probes run with no exception pending, and put it back with `restore_exception` afterwards. If building the note fails with an ordinary `Exception`, `clear_if_catchable` discards that secondary failure and the original is raised without a note. A `KeyboardInterrupt` during the search is not discarded; it propagates in place of the serialisation error, in keeping with how the guards here treat exceptions outside the `Exception` family.

Since `orjson` is looked up as a module global at each use, a probe may run arbitrary Python code, and that code could change the record. I therefore walk a snapshot: `PyDict_Items` for a dict, and a tuple copy for a list. The value and the path are both held in a `Ref` while the search moves down. If the record changes between the failure and the search so that nothing is refused any more, the location is simply `data`.

The cost falls on the failing path alone. A record that serialises goes through the same single `dumps` call as before. A refused one leads to further `dumps` calls, at each level over the entries up to the refused one, so at worst roughly eight more passes over the record. That is acceptable for an error a programmer has to fix, though someone who replaces `orjson` with a counting double will see the additional calls after a `TypeError`.

Tests should pin down the nested example above, including the unchanged type and `str()` of the exception, and the non-`str` key case. They should also check that a self-referencing record terminates and still raises orjson's error, and that a `dumps` raising something other than `TypeError` is called once and gets no note. The note assertions need a guard for interpreters without `add_note`, where the exception should arrive just as it does today. One more check should confirm that a good record leads to exactly one `dumps` call.

@@ -1,13 +1,156 @@
-// Frame records: write_orba_data, the frame write step _write_, and
-// read_orba_data.
+// Frame records: write_orba_data, the frame write step _write_ (with the note
+// that locates a value the serialiser refuses), and read_orba_data.
 #include "operations.hpp"
 
 namespace store_link {
 
 namespace {
 
+// How many levels of a record are searched for a refused value. A record that
+// contains itself has no innermost one, so the search needs an end.
+constexpr int kMaxLocationDepth = 8;
+
+// Asks orjson.dumps about one value: 1 if it is refused with a TypeError
+// (orjson.JSONEncodeError is one), 0 if it is accepted, -1 with any other
+// exception set.
+int
+is_refused(const Context &cx, PyObject *value)
+{
+    Ref text = call_global(cx, cx.state.str_orjson, cx.state.str_dumps, value);
+    if (text) {
+        return 0;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+        return -1;
+    }
+    PyErr_Clear();
+    return 1;
+}
+
+// Moves `value`, a dict, and its `path` on to the first entry that is refused:
+// 1, or 0 when the dict itself is to blame, or -1. Works on a snapshot, since
+// the probes may run Python code that changes the dict.
+int
+step_into_dict(const Context &cx, Ref &value, Ref &path)
+{
+    Ref items = Ref::steal(PyDict_Items(value.get()));
+    if (!items) {
+        return -1;
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); i++) {
+        PyObject *item = PyList_GET_ITEM(items.get(), i);
+        PyObject *key = PyTuple_GET_ITEM(item, 0);
+        // The key is refused before its value is looked at.
+        if (!PyUnicode_Check(key)) {
+            return 0;
+        }
+        int refused = is_refused(cx, PyTuple_GET_ITEM(item, 1));
+        if (refused < 0) {
+            return -1;
+        }
+        if (refused) {
+            path = Ref::steal(PyUnicode_FromFormat("%U[%R]", path.get(), key));
+            value = Ref::new_ref(PyTuple_GET_ITEM(item, 1));
+            return path ? 1 : -1;
+        }
+    }
+    return 0;
+}
+
+// The same for a list or a tuple.
+int
+step_into_sequence(const Context &cx, Ref &value, Ref &path)
+{
+    Ref items = PyList_Check(value.get())
+                    ? Ref::steal(PyList_AsTuple(value.get()))
+                    : Ref::new_ref(value.get());
+    if (!items) {
+        return -1;
+    }
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); i++) {
+        int refused = is_refused(cx, PyTuple_GET_ITEM(items.get(), i));
+        if (refused < 0) {
+            return -1;
+        }
+        if (refused) {
+            path = Ref::steal(PyUnicode_FromFormat("%U[%zd]", path.get(), i));
+            value = Ref::new_ref(PyTuple_GET_ITEM(items.get(), i));
+            return path ? 1 : -1;
+        }
+    }
+    return 0;
+}
+
+// Where in a refused record the refused value is, as an expression on `data`:
+// "data['rois'][1]". Beyond kMaxLocationDepth it is the container reached.
+Ref
+locate_refused(const Context &cx, PyObject *data)
+{
+    Ref value = Ref::new_ref(data);
+    Ref path = Ref::steal(PyUnicode_FromString("data"));
+    for (int depth = 0; path && depth < kMaxLocationDepth; depth++) {
+        int stepped = 0;
+        if (PyDict_Check(value.get())) {
+            stepped = step_into_dict(cx, value, path);
+        }
+        // orjson refuses a subclass of tuple as such, whatever it holds.
+        else if (PyList_Check(value.get()) || PyTuple_CheckExact(value.get())) {
+            stepped = step_into_sequence(cx, value, path);
+        }
+        if (stepped < 0) {
+            return Ref();
+        }
+        if (stepped == 0) {
+            break;
+        }
+    }
+    return path;
+}
+
+// exception.add_note(<location and key>); 0, or -1. Exceptions have no
+// add_note before Python 3.11: nothing is searched or added there.
+int
+add_location_note(const Context &cx, PyObject *exception, PyObject *data,
+                  PyObject *redis_key)
+{
+    Ref add_note = Ref::steal(PyObject_GetAttrString(exception, "add_note"));
+    if (!add_note) {
+        return clear_attribute_error();
+    }
+    Ref path = locate_refused(cx, data);
+    if (!path) {
+        return -1;
+    }
+    Ref note = Ref::steal(PyUnicode_FromFormat(
+        "While serialising %U for redis key %R", path.get(), redis_key));
+    if (!note) {
+        return -1;
+    }
+    Ref done = Ref::steal(
+        PyObject_CallFunctionObjArgs(add_note.get(), note.get(), nullptr));
+    return done ? 0 : -1;
+}
+
+// With the exception of a failed serialisation set: a TypeError gets the note
+// and is set again. An Exception raised on the way is dropped in its favour;
+// one outside that family (Ctrl-C) takes its place.
+void
+annotate_refusal(const Context &cx, PyObject *data, PyObject *redis_key)
+{
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+        return;
+    }
+    Ref exception = fetch_exception();
+    if (add_location_note(cx, exception.get(), data, redis_key) < 0 &&
+        clear_if_catchable() < 0) {
+        return;
+    }
+    restore_exception(std::move(exception));
+}
+
 // Serialise, SET, notify. A store that fails with an Exception is logged and
-// answered with False; a record that cannot be serialised raises.
+// answered with False; a record that cannot be serialised raises, with a note
+// that says where the refused value is.
 PyObject *
 write_step(const Context &cx, PyObject *self, PyObject *data,
            PyObject *redis_key, PyObject *ttl)
@@ -17,6 +160,7 @@
     // instead of reaching the logging path below.
     Ref str_as_data = call_global(cx, S.str_orjson, S.str_dumps, data);
     if (!str_as_data) {
+        annotate_refusal(cx, data, redis_key);
         return nullptr;
     }
     Ref client = instance_attr(cx, self, S.str__redis_client);
